Three tests in the fit failure suite each carry their own copy of the same try/catch: fit the series, fail if a curve comes back, otherwise compare the refusal's text. The copies have drifted. When a moment fit wrongly gives a curve, the failure shows neither the method nor the curve's Cv and Cs, while the likelihood tests do print Cv and Cs. Please state this check once, so that an unexpected curve is reported with its Cv and Cs in all three tests, and moment failures name the method. The series, expected texts and strictness must stay as they are.

Three loops in this test code do the same job by hand. Each calls FitCurve inside a try block, puts an ADD_FAILURE after the call for the case where a curve comes back, and catches FitRefused to look at what(). The only real differences are the options passed in and how the text is compared. The moment loop wants the whole message, while the two likelihood loops want a given beginning and a given fragment somewhere in the text.

The copies no longer report the same things. The likelihood loops keep the Fit and print its Cv and Cs when no refusal comes, which is what someone needs in order to see how wrong the curve is. The moment loop discards the Fit and prints only c.message. It also runs each series under Method::Moments and Method::SampleMoments without saying which of the two failed, so a failure there has to be reproduced before it can be understood.

What the three loops share is one step: turn a call that should refuse into the text of its refusal. I put that step in a function, RefusalOf, which takes the series and the options and returns a std::string. If FitCurve returns normally, the function records a failure with Cv and Cs and returns an empty string. It catches FitRefused alone, as the loops do now. A FloatFault or a Boost error therefore still escapes and fails the test as an unexpected exception, which matters in a suite about exactly such errors.

With the text in hand, the moment check becomes a single EXPECT_EQ against c.message, followed by int(m) in the failure output. Comparing a std::string with a const char* is a full comparison of the contents, so it is as strict as the EXPECT_STREQ it replaces. The two likelihood loops still have an identical pair of assertions between them, so a second small function, ExpectLikelihoodRefusal, holds the Kritsky–Menkel and MaxLikelihood options, the check of the beginning and the check of the fragment.

I considered EXPECT_THROW, which is shorter, but it checks the exception type and drops the text, and the text is the point of these cases. One function for all three loops, with a beginning and a fragment as parameters, would also work. However, it would either loosen the exact comparison in the moment test or need a switch between two ways of comparing. Returning the text and letting the caller compare it avoids both. I also leave the local Case tables alone: their second members are called message, limit and bound, and those names tell the reader what each text stands for.

Moving assertions into a function has one cost. GoogleTest reports the line of the assertion, so a likelihood failure would point at the shared function and not at the loop that called it. The loops today identify the case by printing c.limit or c.bound, but only when a curve comes back. I use SCOPED_TRACE with the expected fragment at the top of ExpectLikelihoodRefusal. It attaches that fragment to each failure recorded below it, including the one inside RefusalOf, so the case can be recognised whichever check fails.

As an example, take the series -5, 2, 3 under Method::SampleMoments. Its mean is zero, and the expected refusal is "Среднее значение должно быть больше нуля!". While the program refuses it, the present loop compares what() with that message and passes, and the new line gets the same text from RefusalOf and passes too. If FitCurve ever returned a curve instead, the present loop would print just the message. The new code would record the Cv and Cs of that curve, and then a mismatch between an empty string and the message, with the method number 1.

The likelihood case with(3, 1e10) behaves in a similar way. Its refusal has to begin with kLikelihoodCvBeyondSeriesText and contain the bound that starts "√n = 2,000", and both conditions carry over unchanged. If a curve came back, perhaps one like the Cv 917 that its comment recalls, the present loop would record one failure. The new code would record three: the unexpected curve, then the beginning and the fragment, neither of which is found in an empty string. That is a little noisier, but an empty result can never pass, because both expected texts are non-empty.

Nothing else has to change. <string> and <vector> are already needed by these loops, SCOPED_TRACE comes with the GoogleTest the tests already use, and the functions take only FitOptions and Fit as the curve header declares them. The positive check after the last loop, where an outlier of 300 must still get a curve with Cv below 1, expects no refusal and stays a direct FitCurve call.

The tests themselves are what pins this down. The same series must be refused with the same texts, in the same order and under the same methods. When reviewing, I would mainly check that no loop has lost a condition: full equality for the moment fits, and both the beginning and the fragment for the likelihood fits.

@@ -24,6 +24,29 @@
     o.method = m;
     o.bandLevel = band;
     return o;
+}
+
+// The text with which FitCurve refuses the series. A curve in its place is a
+// failure of the test, and the text is then empty.
+std::string RefusalOf(const std::vector<double>& values, const FitOptions& options)
+{
+    try {
+        const Fit fit = FitCurve(values, options);
+        ADD_FAILURE() << "a curve instead of a refusal: Cv " << fit.cv << ", Cs " << fit.cs;
+    } catch (const FitRefused& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+// The likelihood fit must refuse the series with a text that begins with
+// `start` and has `part` in it; `part` names the case in every failure.
+void ExpectLikelihoodRefusal(const std::vector<double>& values, const char* start, const char* part)
+{
+    SCOPED_TRACE(part);
+    const std::string what = RefusalOf(values, Options(Distribution::KritskyMenkel, Method::MaxLikelihood));
+    EXPECT_EQ(what.rfind(start, 0), 0u) << what;
+    EXPECT_NE(what.find(part), std::string::npos) << what;
 }
 
 // A bootstrap sample of this series re-fitted by the likelihood landed next
@@ -83,14 +106,8 @@
         {{-5, 2, 3}, "Среднее значение должно быть больше нуля!"},
     };
     for (const Case& c : cases)
-        for (const Method m : {Method::Moments, Method::SampleMoments}) {
-            try {
-                FitCurve(c.values, Options(Distribution::PearsonIII, m));
-                ADD_FAILURE() << c.message;
-            } catch (const FitRefused& refusal) {
-                EXPECT_STREQ(refusal.what(), c.message);
-            }
-        }
+        for (const Method m : {Method::Moments, Method::SampleMoments})
+            EXPECT_EQ(RefusalOf(c.values, Options(Distribution::PearsonIII, m)), c.message) << int(m);
 }
 
 // Where the likelihood rises to a limit of the family, no fit is reported:
@@ -109,16 +126,9 @@
         // Once Cs -12964908.871 from cancellation at γ = 0.111.
         {nearConstant, "γ → 0"},
     };
-    for (const Case& c : cases) {
-        try {
-            const Fit fit = FitCurve(c.values, Options(Distribution::KritskyMenkel, Method::MaxLikelihood));
-            ADD_FAILURE() << c.limit << ": Cv " << fit.cv << ", Cs " << fit.cs;
-        } catch (const FitRefused& refusal) {
-            const std::string what = refusal.what();
-            EXPECT_EQ(what.rfind("Правдоподобие не имеет максимума внутри семейства Крицкого–Менкеля", 0), 0u) << what;
-            EXPECT_NE(what.find(c.limit), std::string::npos) << what;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectLikelihoodRefusal(c.values, "Правдоподобие не имеет максимума внутри семейства Крицкого–Менкеля",
+                                c.limit);
 }
 
 // A series with one value orders of magnitude above the others: the
@@ -141,16 +151,8 @@
         {with(12, 3e21), "√n = 3,606, наибольшего Cv ряда из 13 положительных значений"}, // once Cv 2.1e22
         {with(3, 1e10), "√n = 2,000, наибольшего Cv ряда из 4 положительных значений"},   // once Cv 917, Cs 1.3e6
     };
-    for (const Case& c : cases) {
-        try {
-            const Fit fit = FitCurve(c.values, Options(Distribution::KritskyMenkel, Method::MaxLikelihood));
-            ADD_FAILURE() << c.bound << ": Cv " << fit.cv << ", Cs " << fit.cs;
-        } catch (const FitRefused& refusal) {
-            const std::string what = refusal.what();
-            EXPECT_EQ(what.rfind(kLikelihoodCvBeyondSeriesText, 0), 0u) << what;
-            EXPECT_NE(what.find(c.bound), std::string::npos) << what;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectLikelihoodRefusal(c.values, kLikelihoodCvBeyondSeriesText, c.bound);
     // A value a few times the others is no such series: it has its curve.
     const Fit fit = FitCurve(with(12, 300), Options(Distribution::KritskyMenkel, Method::MaxLikelihood));
     EXPECT_LT(fit.cv, 1);
